The language test for the main window repeats itself in ways that are easy to break. The naming of our translation files is spelled out in three places, once as bare character counts. Loading and installing is written separately for our file and Qt's, each translated-text check states its source text twice, and the test must remember to settle pending layouts before it measures widths, which it skips for the first state. State each of these once, so that a change cannot miss a copy. Keep every existing check and the format of the clipping report.

The test depends on the naming of our translation files in three spots that do not refer to each other. The data function globs for `update_*.ts`, then strips the name with `mid(7).chopped(3)`, and the test itself loads `/update_` plus the language. The 7 and the 3 are the lengths of `update_` and `.ts`, but nothing says so. Whoever changes one of the three has to discover the other two.

For a source called `update_de.ts`, the present code takes `mid(7)`, giving `de.ts`, and `chopped(3)`, giving `de`. If the prefix became `updater_` and only the glob followed, `updater_de.ts` would become `_de`, and the row would then try to load `update__de`. That fails with a load error that points at the wrong place. With a named prefix and suffix, the glob, the stripping and the load name all derive from the same two constants. `update_de.ts` still gives `de`, because the sizes are still 7 and 3, and a changed prefix reaches all three uses together.

The two translators go through the same steps: build a path under `qmDir`, load, install. I move this into one small function that takes the translator and the file name and returns whether both steps succeed. `installTranslator` returns a bool that the present lines ignore, so checking it makes the test slightly stricter. It should not fail on a good file, since it returns false only when there is no application or the translator is empty, and an empty translator could not pass the translated-text checks that follow. One order does change: our translator is now installed before Qt's file is loaded. Loading a file does not depend on what is installed, so this is harmless, and `cleanup` probably removes both translators after each row whether or not they were installed.

The checks that a text really is translated compare `translate(context, text)` with the same text written out again. A typing mistake in the second copy would make the inequality true for an untranslated text, and the check would pass without meaning anything. A helper that takes the context and the text once rules that out. For `Start Update` it compares exactly what is compared today.

The layout step matters most for correctness. After each of the two signals the test calls `sendPostedEvents` for `LayoutRequest` and then `clipped`; before the first measurement it does not. A width read while a layout request is pending may be stale, so the two calls belong together. I put the delivery at the start of `clipped`, so that each measurement, including the first, sees settled geometry. The alternative is a lambda in the test that wraps both calls, but `clipped` could then still be called without it.

Because the delivery moves into `clipped`, the check that `downloadSizeLabel` is visible has to come after that measurement if it is still to run with the layout settled. Nothing is lost by this: the problems are only collected at that point and judged at the end, so an invisible label still stops the test at the same `QVERIFY`, before the finished state is reached.

Inside `clipped`, the size hint is asked for once to compare and again to report. I keep it in a local, so the number in the message is the one the comparison used. A visible button 80 pixels wide with a hint of 95 is still reported as its name and text followed by `80 < 95`, and one exactly 95 wide is still not reported, since the comparison stays strict. The hint is now also computed for hidden widgets, which costs next to nothing and reports nothing.

No new row or case is needed, because the test is its own check here. The rows should be the same as before, `en` first and then one per source file, with at least six sources still required. The three window states are still measured in the same order, and their problems are joined into one failure message as they are now.

@@ -13,18 +13,36 @@
 
 namespace {
 const QString qmDir = QStringLiteral(QUORVEL_BINARY_DIR "/src/translations");
+// What stands around the language in the names of our own translation sources.
+const QString updatePrefix = QStringLiteral("update_");
+const QString sourceSuffix = QStringLiteral(".ts");
+
+// Loads one of the built translations and installs it; false when either fails.
+bool useTranslation(QTranslator& translator, const QString& name)
+{
+    return translator.load(qmDir + QLatin1Char('/') + name)
+        && QCoreApplication::installTranslator(&translator);
+}
+
+bool isTranslated(const char* context, const char* text)
+{
+    return QCoreApplication::translate(context, text) != QLatin1String(text);
+}
 
 // Widgets whose text is cut when they get less than they ask for. Labels that wrap or elide
 // on purpose are left out: they are meant to be narrower than their one-line size.
+// Layouts that are still pending are done first, so that the widths are the final ones.
 QStringList clipped(const QWidget& window)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList found;
     const auto check = [&found](const QWidget* widget, const QString& text) {
-        if (widget->isVisible() && widget->width() < widget->sizeHint().width())
+        const int needed = widget->sizeHint().width();
+        if (widget->isVisible() && widget->width() < needed)
             found << QStringLiteral("%1 \"%2\" %3 < %4")
                          .arg(widget->objectName(), text)
                          .arg(widget->width())
-                         .arg(widget->sizeHint().width());
+                         .arg(needed);
     };
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         check(button, button->text());
@@ -66,13 +84,14 @@
 void tst_MainWindowLanguages::textsFitInEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    const QStringList filter{updatePrefix + QLatin1Char('*') + sourceSuffix};
     const QStringList sources = QDir(QStringLiteral(QUORVEL_SOURCE_DIR "/translations"))
-                                    .entryList({QStringLiteral("update_*.ts")}, QDir::Files, QDir::Name);
+                                    .entryList(filter, QDir::Files, QDir::Name);
     QVERIFY(sources.size() >= 6);
     QTest::newRow("en") << QString();
-    for (QString name : sources) {
-        name = name.mid(7).chopped(3);
-        QTest::newRow(qPrintable(name)) << name;
+    for (const QString& source : sources) {
+        const QString language = source.mid(updatePrefix.size()).chopped(sourceSuffix.size());
+        QTest::newRow(qPrintable(language)) << language;
     }
 }
 
@@ -84,13 +103,11 @@
     configuration.channel = Beta;
     if (!language.isEmpty()) {
         // As the program loads them, by the language's name; the build copies Qt's file beside ours.
-        QVERIFY(updateTranslator.load(qmDir + QStringLiteral("/update_") + language));
-        QVERIFY(qtTranslator.load(qmDir + QStringLiteral("/qt_") + language));
-        QCoreApplication::installTranslator(&updateTranslator);
-        QCoreApplication::installTranslator(&qtTranslator);
-        QVERIFY(QCoreApplication::translate("MainWindow", "Start Update") != QLatin1String("Start Update"));
+        QVERIFY(useTranslation(updateTranslator, updatePrefix + language));
+        QVERIFY(useTranslation(qtTranslator, QStringLiteral("qt_") + language));
+        QVERIFY(isTranslated("MainWindow", "Start Update"));
         // The standard buttons of the program's boxes take their texts from here.
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes"));
+        QVERIFY(isTranslated("QPlatformTheme", "&Yes"));
     }
 
     MainWindow window(configuration);
@@ -102,11 +119,9 @@
     // Every text the window shows, in the states it passes through while updating and after.
     QStringList problems = clipped(window);
     Q_EMIT engine->downloadProgress(quint64(987654321), quint64(1987654321), quint64(12345678), true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    problems += clipped(window);
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("downloadSizeLabel"))->isVisible());
-    problems += clipped(window);
     Q_EMIT engine->updateFinished();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     problems += clipped(window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
